TunnelForwardBench always measures local, dynamic and remote forwards, one after another, and its idle stretch always holds one of each open. Someone working on one kind has to sit through the other two, and cannot see what that kind alone costs while idle.

Let the command line pick kinds with `-L`, `-D` and `-R`, anywhere among the numbers. The downloads and the idle comparison should then use just the kinds picked. With none given, the program should measure all three as it does today. An unknown option should stop the program with a usage message, not be read as a number.

The set of forwards is fixed in two places in `main`. The download loop walks the literal list `Kind::Local`, `Kind::Dynamic`, `Kind::Remote`, and the second `idle` call passes the same list again. The command line supplies only three numbers, taken from `argv[1]`, `argv[2]` and `argv[3]`, so it has no say in which kinds run.

With the defaults, that means 1024 MiB per download and 5 runs for each of three kinds, with our transport and the ssh client timed alternately in each. Someone tuning the dynamic forward needs a third of that. The idle part is limited in a different way. It compares no forwards with all three at once, so if the wake-up rate rises, the output does not say which kind is responsible.

The obvious spelling for the choice already exists. `flagOf` turns a `Kind` into `-L`, `-D` or `-R`, and those strings are both what ssh receives and what labels the results. If I compare arguments against `flagOf`, the user types the same text that the output prints, and there is no second table of names to keep in step. The comment above `flagOf` says that the strings serve two purposes, so it has to mention the third.

I considered a fourth positional argument holding letters, such as `LD`. It would be a little shorter to parse, but anyone who wants one kind would first have to spell out the size, the runs and the idle seconds, even when the defaults are fine. Flags that may stand anywhere avoid that. The cost is that the numbers can no longer be read straight from `argv`, so a small helper sorts the arguments into numbers and kinds first. `main` then reads the numbers by their position among themselves, with the same conversions and the same defaults of 1024, 5 and 30.

Take `TunnelForwardBench -D` as an example. At present `argv[1]` is `-D`, `strtoul` finds no digits and gives 0, so `mebibytes` is 0 and the loop still goes through all three kinds. With the helper, `numbers` is empty and `kinds` holds just `Kind::Dynamic`. The program therefore uses 1024 MiB, 5 runs and 30 idle seconds, and the loop body is entered once.

A second example is `TunnelForwardBench 256 3 -R 10`. Today `argv[3]` is `-R`, which `atoi` turns into 0, so the idle part is skipped and the 10 is ignored. Afterwards the numbers are 256, 3 and 10 and the only kind is `Kind::Remote`. The idle part then runs for 10 seconds with no forward and for 10 more with one remote forward open.

A leading dash alone cannot mark an option, because a negative number is a workable argument today: `-1` for the idle seconds fails the `idleSeconds > 0` test and skips that part. So an argument is rejected only when it starts with a dash, is not one of the three flags and has no digit after the dash. This catches `-d` or `-X`, which would otherwise quietly become 0. The program then names the argument on stderr with the usage and returns 1. That happens before the test home and the sshd are set up, so a typing mistake costs nothing.

A flag given twice should not double the work, so the helper keeps the first occurrence and drops repeats. The kinds run in the order they are named, which lets the user decide what comes first. When no kind is named, the helper fills the list with all three in the present order of local, dynamic, remote. A command line made only of numbers therefore gives the same sequence as now. Surplus numbers after the third stay ignored.

The idle part needs only the chosen list in its second call, because `idle` already takes a vector of kinds. The baseline call with an empty list stays first, since a single kind needs that comparison just as much. Two comments would become false: the one above the idle calls, which speaks of a run with three, and the opening description, which promises three open forwards. Both should refer to the chosen forwards, and the usage line should show the flags.

This is a timing program, so I would check it by running it with a small size rather than with a unit test. Plain numbers should print results for all three kinds. `1 1 0 -D` should print only the `-D` result and no idle lines, and the same arguments with `-D` first should behave alike. `-D -D` should measure once, `1 1 -1` should still skip the idle part, and `-d` should end at once with exit status 1.

@@ -1,9 +1,12 @@
 // Timing program: downloads through local (-L), dynamic (-D) and remote (-R) forwards of SshTransport against a
 // local sshd, each next to the system's OpenSSH client forwarding alike (ssh -N) on the same server; then the
-// network thread's wake-ups and the process's CPU time over an idle stretch with three forwards open, next to a
+// network thread's wake-ups and the process's CPU time over an idle stretch with those forwards open, next to a
 // transport with none.
 //
-//   TunnelForwardBench [MiB per download = 1024] [runs = 5] [idle seconds = 30]
+//   TunnelForwardBench [-L] [-D] [-R] [MiB per download = 1024] [runs = 5] [idle seconds = 30]
+//
+// The flags pick the kinds of forward to measure, in the order given; without any, all three are measured. They
+// may stand anywhere among the numbers.
 #include "app/platform/Metrics.h"
 #include "bench/ssh/ForwardBenchSupport.h"
 #include "ssh/JumpHostChain.h"
@@ -34,9 +37,37 @@
 namespace {
 
 enum class Kind { Local, Dynamic, Remote };
-// Serves both as the option handed to the ssh command and as the label in the printed results, so
-// the strings must stay valid ssh flags.
+// Serves as the option handed to the ssh command, as the label in the printed results and as this
+// program's own argument for the kind, so the strings must stay valid ssh flags.
 const char* flagOf(Kind k) { return k == Kind::Local ? "-L" : k == Kind::Dynamic ? "-D" : "-R"; }
+
+// What is measured, and in which order, when the command line names no kind.
+constexpr Kind kAllKinds[] = {Kind::Local, Kind::Dynamic, Kind::Remote};
+
+// Sorts the command line into its numbers, in order, and the kinds of forward it names, each kept
+// once. False, after a usage message, when an argument is an option this program does not have.
+bool splitArguments(int argc, char** argv, std::vector<const char*>& numbers, std::vector<Kind>& kinds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto* kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                        [&](Kind k) { return argument == flagOf(k); });
+        if (kind != std::end(kAllKinds)) {
+            if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+            continue;
+        }
+        // A dash before a digit is a negative number: -1 idle seconds skips the idle part, as 0 does.
+        if (argument[0] == '-' && (argument[1] < '0' || argument[1] > '9')) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: TunnelForwardBench [-L] [-D] [-R] [MiB per download] [runs] [idle seconds]\n",
+                         argv[i]);
+            return false;
+        }
+        numbers.push_back(argv[i]);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
+    return true;
+}
 
 // Makes one send call and takes a short count as failure; the callers pass only a few handshake
 // bytes. MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
@@ -179,9 +210,12 @@
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    std::vector<const char*> numbers;
+    std::vector<Kind> kinds;
+    if (!splitArguments(argc, argv, numbers, kinds)) return 1;
+    const size_t mebibytes = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 1024;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+    const int idleSeconds = numbers.size() > 2 ? std::atoi(numbers[2]) : 30;
     const size_t bytes = mebibytes << 20;
     test::ScopedHome home;
     auto server = bench::startServer();
@@ -197,7 +231,7 @@
     }
 
     bool ok = true;
-    for (Kind kind : {Kind::Local, Kind::Dynamic, Kind::Remote}) {
+    for (Kind kind : kinds) {
         std::vector<double> ours, theirs;
         // Alternating runs, so a busy stretch of the machine falls on both sides alike.
         for (int i = 0; i < runs; ++i) {
@@ -221,10 +255,10 @@
         std::fflush(stdout);
     }
     // Zero skips the idle part, which divides by the number of seconds. The run without forwards
-    // comes first, as the baseline for the run with three.
+    // comes first, as the baseline for the run with one forward of each chosen kind.
     if (idleSeconds > 0) {
         idle(*server, {}, source.port, idleSeconds);
-        idle(*server, {Kind::Local, Kind::Dynamic, Kind::Remote}, source.port, idleSeconds);
+        idle(*server, kinds, source.port, idleSeconds);
     }
     return ok ? 0 : 1;
 }
